The approval benchmark should be as trustworthy as the other modes of this program. Today it times a single run, and its exit code rests on the reported status alone, so a quick approval that misses invoices or posts nothing still passes. A mistyped mode word silently measures an approval of no invoices.

Please report the median of three runs, each on a fresh company. Exit with 2 when the lines read, the invoices listed and approved, or what is left and posted afterwards is not as expected. Refuse an argument that is neither a known mode nor a positive count.

The approval mode prints three figures: a raw read of the month's lines, the building of the list and the approval itself. Each of them comes from one pass. A single timing of work that writes to disk varies with the file cache and with whatever else the machine does, so two figures from two builds are hard to compare. `median` already exists in the file, and its comment says that its callers also print the single times. The approval is simply not one of those callers yet.

The larger weakness is the exit code. The function returns 0 when `out.status` is `Approved` and 2 otherwise. The row count, the number of approved invoices and the sum of the raw read are printed, but nothing compares them with what `fill` wrote. The comment beside `leavePeriod` even says that the printed count should equal the number of invoices made, and leaves it to the reader to notice when it does not.

Take the default 10,000 invoices and suppose that the list loses one of them. The present lines print 9,999 twice, the status is still `Approved`, and the process exits with 0. Under the new lines `listed` is 9,999 against `invoices` of 10,000, so `approveOnce` returns 2. The other two runs still finish, and `approvalRun` returns 2 at the end. A faster but incomplete approval can then no longer pass as an improvement.

The second weakness is in `main`. An argument that matches none of the four words goes through `std::atoi`, and the comment there admits that a mistyped word gives 0. With `gathr` the present lines call `approvalRun(0)`, which times an empty month and probably ends with success. The new lines find that `gathr` is no number, name the accepted arguments on stderr and return 1 before any company is made.

Repeating the approval on one company is not an option. The approval confirms the invoices and the list takes unconfirmed ones only, so a second pass would find nothing to do. Each run therefore needs a company of its own. The existing function already makes its company, fills it and measures once, so I keep that body as `approveOnce` and put a new `approvalRun` around it that calls it three times. This leaves the body at its present indentation and keeps the life of the temporary folder within one run.

Indenting the whole body into a loop would work too, but it would mix the set-up, the checks and the summary in one long function. I also considered rolling the approval back between runs. `ApproveInvoices` has its own write transaction, and an outer one around it would measure something other than what the program does. Three fresh companies cost more set-up time, but the set-up lies outside the clocks.

The prompter needs some care once the function runs three times. It is a local object today and is passed to `bench::CreateCompany`. Whether something process-wide keeps hold of it afterwards is not clear from this code, and probably the safe assumption is that it may. Making it `static` lets one prompter serve all three companies and outlive them, at no cost.

For the checks I want expectations that follow from the data. Each invoice has lines of 101, 102 and 103, so the raw read must return three lines and 306 for each invoice. With 200 invoices that is 600 lines and 61,200.00, and with the default it is 30,000 lines and 3,060,000.00. The amounts are whole numbers, so the sum is exact, and the tolerance of half a cent only avoids an equality test on doubles.

For the approval I compare the numbers and not only their count. `ApprovalOutcome::approved` holds invoice numbers in list order, and `fill` numbers the invoices from 1. The sorted numbers must therefore be 1, 2, 3 and so on up to `invoices`. A count alone would accept an outcome that names one invoice twice and leaves another out. The size is compared first, so the loop never reads past the end of the vector.

The outcome is still only what the approval says about itself, so two checks look at the tables afterwards. A second `ServiceApproval` lists the same period again and must find nothing, since the list takes only unconfirmed invoices. I use a new instance because `leavePeriod` builds only when the period text has changed. I also require it to return true, because an unbuilt list would be empty as well and would prove nothing.

The other check counts the `buh2` rows with `Dtip = 2`, as the approval posts an operation of type 2 for each invoice. I ask for at least two rows an invoice, a debit and a credit, and not for an exact number. The exact number depends on how the VAT and the sales accounts are split, which this benchmark should not pin down. `countOf` returns -1 when a statement gives no row, so that case fails the check too.

The clocks have to cover the measured work and nothing else. At present `approval.rowCount()` stands in the same `printf` call as the elapsed time, and the order in which arguments are evaluated is unspecified, so the count may or may not be part of the list's time. I store the time directly after `leavePeriod` and count the rows afterwards. The number checks, the second list and the count of postings all come after the approval's time has been stored.

`median` and `countOf` are now needed before the place where they are defined, so both move unchanged into the unnamed namespace near the top. Two comments in `fill` name `approvalRun` as the place of the period and of the raw read, and they have to name `approveOnce` instead. The summary gives a ratio for the list against the raw read only. The approval gets no ratio, because it also writes and the plain read is not the same work. The peak memory line says that three companies were made in the process, since `ru_maxrss` never goes down again.

What should be pinned down is mostly the command line. No argument still means 10,000 invoices, and a positive number still means that many. `0`, a negative number, `10,000` and a misspelt word are refused with exit code 1. A small count such as 1 must pass every check as well: one invoice gives three lines, a sum of 306.00, one approved number and an empty second list. Anyone who reads the output by script will notice that the three old lines give way to one line for each run and a summary.

@@ -2,7 +2,8 @@
 // statement of the same work, each kind in a process of its own for its peak
 // memory:
 //   bench_sales_operations_bench [invoices]      the approval of a month's
-//       service invoices of 3 lines each, listed and approved (10,000)
+//       service invoices of 3 lines each, listed and approved (10,000; median
+//       of three, each on a company of its own)
 //   bench_sales_operations_bench gather          a price change gathered over
 //       5,000 goods with 100,000 lots (median of three)
 //   bench_sales_operations_bench confirm         the same 5,000 lines
@@ -36,9 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -90,7 +92,7 @@
     for (int n = 1; n <= invoices; ++n) {
         q.bind(QStringLiteral("n"), n);
         // Days run from 01 to 28 and are padded to two digits: n = 1 gives 2024.03.02, n = 28
-        // gives 2024.03.01. Every invoice therefore lies inside the March period that approvalRun
+        // gives 2024.03.01. Every invoice therefore lies inside the March period that approveOnce
         // asks for, and the dates compare correctly as text.
         q.bind(QStringLiteral("d"), QStringLiteral("2024.03.%1").arg(1 + n % 28, 2, 10, QLatin1Char('0')));
         q.bind(QStringLiteral("c"), 1 + n % 200);
@@ -104,8 +106,8 @@
             l.bind(QStringLiteral("g"), 1 + (n + e) % 50);
             // The third line takes VAT code 2, so each invoice mixes the two codes.
             l.bind(QStringLiteral("v"), e == 3 ? 2 : 1);
-            // The lines are 101, 102 and 103, or 306 an invoice; the raw read in approvalRun
-            // should thus print 3,060,000.00 for 10,000 invoices.
+            // The lines are 101, 102 and 103, or 306 an invoice; approveOnce checks the sum of its
+            // raw read against that, 3,060,000.00 for 10,000 invoices.
             l.bind(QStringLiteral("s"), 100.0 + e);
             l.exec();
         }
@@ -121,13 +123,38 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Takes a copy, because the callers also print the single times in the order they were run. The
+// list must not be empty; of three values the middle one is returned, and of an even count the
+// upper of the two middle ones.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Returns the first column of the first row, or -1 when the statement gives no row, so that an
+// empty result cannot be taken for a count of zero.
+long long countOf(const QString &folder, const QString &sql) {
+    db::Query q(folder);
+    q.exec(sql);
+    return q.eof() ? -1 : q.value(0).toLongLong();
+}
+
+// The times of the approval's runs in milliseconds, one entry a run.
+struct ApprovalTimes {
+    std::vector<double> raw;       // the plain read of the month's lines
+    std::vector<double> list;      // the list of the period built
+    std::vector<double> approval;  // the listed invoices approved
+};
+
 }  // namespace
 
-// Times a raw read of the month's lines, then the building of the list, then the approval. It
-// returns 1 when no company could be made, 2 when the outcome is not Approved, and 0 otherwise.
-int approvalRun(int invoices) {
+// One run on a company of its own: times a raw read of the month's lines, then the building of the
+// list, then the approval, and checks what each of them gave. It returns 1 when no company could
+// be made, 2 when the outcome is not Approved or a figure is not as expected, and 0 otherwise.
+int approveOnce(int invoices, ApprovalTimes &times) {
     QTemporaryDir dir;
-    core::ScriptedPrompter quiet;
+    // Static, so that one prompter serves the companies of all runs and outlives them.
+    static core::ScriptedPrompter quiet;
     const bench::Company company = bench::CreateCompany(dir.path(), QStringLiteral("Paslaugos"), quiet);
     if (company.folder.isEmpty()) return 1;
     const QString &folder = company.folder;
@@ -144,6 +171,8 @@
     cs.salesAccounts[5] = QStringLiteral("2710");
     cs.company.Uzdata.clear();
     fill(folder, invoices);
+    long long lines = 0;
+    double sum = 0;
 
     QElapsedTimer clock;
     clock.start();
@@ -154,24 +183,73 @@
         raw.exec(QStringLiteral("SELECT p.FaktNr, l.PrKodas, l.PVM, l.PrSuma FROM %1 p JOIN %2 l ON l.FaktNr = p.FaktNr "
                                 "WHERE p.FaktD BETWEEN '2024.03.01' AND '2024.03.31'")
                      .arg(table(folder, ddf::pard1::table_), table(folder, ddf::pard2::table_)));
-        double sum = 0;
-        for (; !raw.eof(); raw.next()) sum += raw.value(3).toDouble();
-        std::printf("raw read of the month's lines: %.1f ms (sum %.2f)\n", clock.nsecsElapsed() / 1e6, sum);
+        for (; !raw.eof(); raw.next()) {
+            ++lines;
+            sum += raw.value(3).toDouble();
+        }
+        times.raw.push_back(clock.nsecsElapsed() / 1e6);
     }
 
     sales::ServiceApproval approval(folder, dir.path());
     approval.setPeriodText(QStringLiteral("2024.03.01-2024.03.31"));
     clock.restart();
     // The list is built when the period field is left, so the period text has to be set first. The
-    // count printed should equal the number of invoices made.
+    // rows are counted after the clock is read and checked below against the invoices made.
     approval.leavePeriod();
-    std::printf("list of %d service invoices built in %.1f ms\n", approval.rowCount(), clock.nsecsElapsed() / 1e6);
+    times.list.push_back(clock.nsecsElapsed() / 1e6);
+    const int listed = approval.rowCount();
     clock.restart();
     const sales::ApprovalOutcome out = approval.ApproveInvoices(core::Answers{});
-    std::printf("%lld invoices of 3 lines approved in one run: %.1f ms (status %d)\n",
-                static_cast<long long>(out.approved.size()), clock.nsecsElapsed() / 1e6, int(out.status));
-    std::printf("peak memory %.1f MiB\n", peakMiB());
-    return out.status == sales::ApprovalOutcome::Status::Approved ? 0 : 2;
+    times.approval.push_back(clock.nsecsElapsed() / 1e6);
+
+    // The invoices are numbered from 1, so the sorted numbers of a whole approval are 1, 2, 3 and
+    // so on. An invoice named twice in place of another shows here, but not in the count.
+    std::vector<int> numbers(out.approved.begin(), out.approved.end());
+    std::sort(numbers.begin(), numbers.end());
+    bool whole = static_cast<long long>(numbers.size()) == invoices;
+    for (int n = 1; whole && n <= invoices; ++n) whole = numbers[n - 1] == n;
+    // The list takes unconfirmed invoices only, so after the approval the same period must give an
+    // empty one. A new instance reads the tables again; it has to report that it built its list,
+    // since a list never built is empty too.
+    sales::ServiceApproval again(folder, dir.path());
+    again.setPeriodText(QStringLiteral("2024.03.01-2024.03.31"));
+    const bool relisted = again.leavePeriod();
+    const int left = again.rowCount();
+    // Each approved invoice posts an operation of type 2, which takes a debit and a credit row at
+    // the least.
+    const long long postings = countOf(
+        folder, QStringLiteral("SELECT count(*) FROM %1 WHERE Dtip = 2").arg(table(folder, ddf::buh2::table_)));
+    std::printf("run %d: %lld lines read raw (sum %.2f) in %.1f ms; %d invoices listed in %.1f ms; %lld approved in "
+                "%.1f ms (status %d), %d left to approve, %lld postings\n",
+                int(times.raw.size()), lines, sum, times.raw.back(), listed, times.list.back(),
+                static_cast<long long>(out.approved.size()), times.approval.back(), int(out.status), left, postings);
+    if (!out.error.isEmpty()) std::printf("approval error: %s\n", qPrintable(out.error));
+    const bool real = out.status == sales::ApprovalOutcome::Status::Approved && lines == 3LL * invoices &&
+                      std::abs(sum - 306.0 * invoices) < 0.005 && listed == invoices && whole && relisted &&
+                      left == 0 && postings >= 2LL * invoices;
+    return real ? 0 : 2;
+}
+
+// Approving confirms the invoices for good, so each of the three runs makes a new company. A failed
+// check in one run lets the others finish and shows in the exit code, 2 instead of 0.
+int approvalRun(int invoices) {
+    ApprovalTimes times;
+    bool real = true;
+    for (int i = 0; i < 3; ++i) {
+        const int code = approveOnce(invoices, times);
+        if (code == 1) return 1;
+        real = real && code == 0;
+    }
+    const std::vector<double> &list = times.list;
+    const std::vector<double> &approval = times.approval;
+    std::printf("raw read of the month's lines: median %.1f ms\n", median(times.raw));
+    std::printf("list of %d service invoices built: median %.1f ms (%.1f / %.1f / %.1f), ratio %.1f\n", invoices,
+                median(list), list[0], list[1], list[2], median(list) / median(times.raw));
+    // No ratio here: the approval also writes, and the raw read is not the same work.
+    std::printf("%d invoices of 3 lines approved: median %.1f ms (%.1f / %.1f / %.1f)\n", invoices, median(approval),
+                approval[0], approval[1], approval[2]);
+    std::printf("peak memory %.1f MiB (three companies made in this process)\n", peakMiB());
+    return real ? 0 : 2;
 }
 
 // The checks in confirmRun are computed from these three constants, so the counts expected there
@@ -181,14 +259,6 @@
 // comes from 2.50 + 20/100, so a change of this count needs a change of that number too.
 constexpr int kLotsPerGoods = 20;  // 100,000 lots
 constexpr int kOpenLots = 4;       // the last four of each goods item
-
-// Takes a copy, because the callers also print the single times in the order they were run. The
-// list must not be empty; of three values the middle one is returned, and of an even count the
-// upper of the two middle ones.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // A company for the price change: goods 1..5,000 (group account 2010, VAT
 // code 1 of 21 %) selling at 2.00 + (code mod 50)/100; 20 purchases (FaktNr 1..20,
@@ -417,14 +487,6 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     tx.rollback();
     return ms;
-}
-
-// Returns the first column of the first row, or -1 when the statement gives no row, so that an
-// empty result cannot be taken for a count of zero.
-long long countOf(const QString &folder, const QString &sql) {
-    db::Query q(folder);
-    q.exec(sql);
-    return q.eof() ? -1 : q.value(0).toLongLong();
 }
 
 // Confirming changes the prices for good, so each run needs a new company: a second run on the
@@ -740,8 +802,17 @@
     if (std::strcmp(mode, "confirm") == 0) return confirmRun();
     if (std::strcmp(mode, "waybill") == 0) return waybillRun();
     if (std::strcmp(mode, "takeover") == 0) return takeoverRun();
-    // An argument that is none of the four words above is read as the number of invoices. atoi
-    // gives 0 for text that is not a number, so a mistyped word runs the approval over no
-    // invoices.
-    return approvalRun(argc > 1 ? std::atoi(argv[1]) : 10000);
-}
+    if (argc < 2) return approvalRun(10000);
+    // An argument that is none of the four words above has to be the number of invoices. Anything
+    // else is refused, so that a mistyped word does not pass for an approval of no invoices.
+    bool isNumber = false;
+    const int invoices = QString::fromLocal8Bit(mode).toInt(&isNumber);
+    if (!isNumber || invoices < 1) {
+        std::fprintf(stderr,
+                     "argument \"%s\" refused: give a number of invoices above 0, or gather, confirm, waybill or "
+                     "takeover\n",
+                     mode);
+        return 1;
+    }
+    return approvalRun(invoices);
+}
